The import wizard's page tour can pass without proving much. It does not check which page a source leads to, or that Back returns to the source list. If the dialog never opens, the cancelled result looks like success. The tour should fail when a toured source opens the wrong page, when Back lands elsewhere, or when its walk through the pages did not run.

For each source, EveryPageOfEverySource selects the entry in ImportType, clicks Next, and then checks only that the button reads "Finish" and that Back is enabled. Both are true on any last page, so neither says which page is on screen. The name of the test promises every page, yet the only trace of the page's identity is the picture, and somebody has to look at that. After back->click() nothing is checked, although the comment there says that Back returns to the first page.

The end of the test has a second hole. The page checks run inside the OnNextModal action, and the checks after it expect mrCancel, Imported false and an empty Friends folder. Without a desktop, forms count as cancelled in this program, so a wizard for which no view is created probably gives the same mrCancel. Imported starts as false and no record has been made, so those three checks would hold while the action had never run.

Two examples show the difference. Suppose index 2, the bookmarks source, opened TabSheet5 instead of TabSheet4. Today the caption is still "Finish" and Back is still enabled, so the loop accepts it and saves the wrong page as import-wizard-bookmarks.png. With the page name in the table, the comparison of "TabSheet5" with "TabSheet4" fails and the message carries the picture's name. Now suppose no dialog opens. Today mrCancel, false and 0 all match. With a toured flag that is still false after Execute, the test fails.

I put the expected page beside each source and picture, because the three belong together and a separate list could drift out of step. With three members, a small local struct with named fields reads better than a nested pair or a tuple, and the loop can still use a structured binding. The names follow the wizard's own description of its pages: transfer is TabSheet3, favorites TabSheet2, bookmarks TabSheet4, the address book TabSheet5, nicknames TabSheet6 and vCard TabSheet9. The order of the first two is easy to get wrong, since the transfer file comes first in the source list but its page comes second. PageShown already reads the object name of the current page, so no new helper is needed. I compare before taking the picture, so the check does not depend on whether pictures are wanted.

After Back I expect TabSheet1, which also makes sure that each source is selected from the source list. I leave out a check that Back is disabled again there, because I would first have to confirm how the view updates that button. The flag is set just before Button1 is clicked, so it means that the loop and the label checks have been passed through, not merely that a window appeared. The existing checks on the caption, the Back button, the labels and the cancelled result all stay, and the wizard itself needs no change.

@@ -163,12 +163,21 @@
 // Opens the page each source leads to, except CSV, and goes back from each. It then cancels, so
 // nothing is imported and Friends stays empty.
 TEST_F(ImportWizardView, EveryPageOfEverySource) {
-    const std::pair<int, const char*> pages[] = {
-        {0, "import-wizard-transfer.png"},  {1, "import-wizard-favorites.png"},
-        {2, "import-wizard-bookmarks.png"}, {3, "import-wizard-address-book.png"},
-        {4, "import-wizard-nicknames.png"}, {6, "import-wizard-vcard.png"},
+    // The source's index in ImportType, the page it leads to and that page's picture.
+    const struct {
+        int Type;
+        const char* Page;
+        const char* Picture;
+    } pages[] = {
+        {0, "TabSheet3", "import-wizard-transfer.png"},
+        {1, "TabSheet2", "import-wizard-favorites.png"},
+        {2, "TabSheet4", "import-wizard-bookmarks.png"},
+        {3, "TabSheet5", "import-wizard-address-book.png"},
+        {4, "TabSheet6", "import-wizard-nicknames.png"},
+        {6, "TabSheet9", "import-wizard-vcard.png"},
     };
     const std::string data = DataPath("exchange");
+    bool toured = false;
     OnNextModal([&](QWidget* dlg) {
         Shot(dlg, "import-wizard-start.png");
         // The folder fields are set and their change handlers called by hand before any page
@@ -184,24 +193,29 @@
         auto* next = Child<QPushButton>(dlg, "NextBtn");
         auto* back = Child<QPushButton>(dlg, "PrevBtn");
         EXPECT_FALSE(back->isEnabled());
-        for (const auto& [type, shot] : pages) {
+        for (const auto& [type, page, shot] : pages) {
             Child<QComboBox>(dlg, "ImportType")->setCurrentIndex(type);
             next->click();
+            EXPECT_EQ(PageShown(dlg), page) << shot;
             // Each of these sources has one page after the first, so Next reads Finish at once.
             EXPECT_EQ(next->text(), "Finish") << shot;
             EXPECT_TRUE(back->isEnabled());
             Shot(dlg, shot);
             // Back returns to the first page, ready for the next source.
             back->click();
+            EXPECT_EQ(PageShown(dlg), "TabSheet1") << shot;
         }
         // Label10 shows the title and file name of the bookmarks read from the data folder; Label7
         // shows the target folder's path.
         EXPECT_EQ(Child<QLabel>(dlg, "Label10")->text(), "Ann's Links (bookmarks.html)");
         EXPECT_EQ(Child<QLabel>(dlg, "Label7")->text(), "My Contacts/Friends");
         // Button1 closes the wizard; Execute must then give mrCancel.
+        toured = true;
         Child<QPushButton>(dlg, "Button1")->click();
     });
     EXPECT_EQ(Wizard.Execute(), mrCancel);
+    // A wizard that never opened would count as cancelled too.
+    EXPECT_TRUE(toured);
     EXPECT_FALSE(Wizard.Imported);
     EXPECT_EQ(Friends->Count(), 0);
 }
